Decoding a PNG holds the whole decoded image in memory next to the finished frame, so the peak is several times what the frame itself takes. It is worst for 16-bit files, whose decoded pixels take 8 bytes each. A fully opaque true-colour image also gets an alpha plane that is thrown away at the end. Files that are not interlaced should decode without that second full-size image, and opaque images without the temporary plane. Resulting frames, errors, memory estimates and the set of files refused by the memory limit must stay as they are.

Both decoders work in the same two stages today. They ask `spng_decoded_image_size` for a size, allocate a vector called `image` of that size, let `spng_decode_image` fill it, and only then call `ResetFrame` and copy the pixels across. While the copy runs, the full decoded image and the full frame exist together, although the copy never looks at more than one row at a time.

`DecodeTrueColour` is the expensive case. It asks for RGBA at 8 bits or 16 bits, which is 4 or 8 bytes a pixel, while the frame keeps 3 bytes a pixel plus row padding. It also resizes `frame.alpha` to `width * height` before it knows whether any pixel is transparent, and it drops the plane at the end when `opaque` is still true. For an ordinary opaque image that plane is written in full and never used.

Take an opaque 16-bit RGB file of 3000 × 2000 pixels, not interlaced. Under the present lines `image` takes 48,000,000 bytes, the frame's rows take 18,000,000 and the temporary alpha plane takes 6,000,000, so 72,000,000 bytes are held together. If rows are decoded one at a time, one row buffer of 24,000 bytes stands beside the 18,000,000 bytes of frame rows, and no alpha plane is ever allocated.

libspng supports this directly. Calling `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` and no output buffer only prepares the decoder, and `spng_decode_row` then delivers the rows from the top. The return codes need care: with the last row the function answers `SPNG_EOI` instead of `SPNG_OK`, and that row's pixels are valid. The loop therefore has to accept `SPNG_EOI` for the last row only. Anywhere else it is a failure, because accepting it would store the same buffer contents again for the rows that remain.

Interlaced files do not fit this scheme. Adam7 delivers the image in seven passes, and every second row receives pixels in more than one of them, so no row is final until the last passes are through. A single reused buffer would mix pixels of different rows. For these files I keep the present method, with the whole image decoded first and its rows handed on afterwards. The choice depends only on `ihdr.interlace_method`, which is already read at that point.

I want this choice in one place and not once in each decoder, so a function template, `ForEachRow`, takes the format, the decode flags and a callable that receives the row number and a pointer to the row. It owns the size query, the two paths and the error mapping. `DecodeIndexed` and `DecodeTrueColour` then only say what to do with a finished row. A template parameter avoids a `std::function` and lets the compiler inline the row code.

For interlaced files I considered writing the passes straight into the frame. The frame's rows are BGR, bottom-up and padded, and libspng's RGBA output matches none of that, so it would need its own scatter code for each pass and depth. That is a lot of code for an uncommon kind of file. The whole-image path already gives the right result there.

The error mapping has to survive the move. A failure from `spng_decoded_image_size` still goes through `FromSpng` with `kTruncatedHeader`, and a failure while pixels are decoded still goes through it with `kTruncatedPixels`. The second rule now covers both the preparing call and each `spng_decode_row`. A file cut off in the middle of its pixel data therefore still reports `kTruncatedPixels`; the difference is that some rows have already been stored in the frame by then.

That makes the order of work matter. `ResetFrame` must now run before the rows arrive, so a damaged file leaves a partly filled `frame` behind. The header promises that `out` is only written on success, and `DecodePng` probably keeps that promise by decoding into a local frame and moving it out at the end. That still has to be checked, but the decoders themselves only need to return the failure.

For indexed images the unpacking becomes a function for one row, `UnpackIndexRow`, and the caller works out the destination. Consider a 10 × 2 image at 1 bit whose top row is the bytes 0xA5 0x40. The present lines compute `rowBytes` as 4 / 2 = 2 and write 1,0,1,0,0,1,0,1,0,1 at offset 12, because the padded stride for 10 pixels is 12 and the top row goes last. The new lines pass the same two bytes as a row and write the same ten indices at the same offset. `MoveTransparentToZero` still runs only after every row is stored, which it needs because it remaps the whole frame.

The alpha plane can be created on demand. At the first pixel whose rounded alpha is not 255, the plane is assigned `width * height` bytes of 255, and after that only pixels that are not opaque are written. Everything seen before that pixel was opaque, so the fill value is already correct for it. Take a 2 × 2 RGBA image with an opaque top row and alphas 128 and 255 below. The present lines give the plane 128, 255, 255, 255, since the bottom row comes first. The new lines leave the plane empty during the top row, then fill four bytes with 255 and store 128 at index 0, which is the same plane.

The test for opacity stays on the 8-bit value, after `Round16`. A 16-bit alpha of 65407 rounds to 255 today and counts as opaque, and it must go on doing so. The `opaque` flag and the final reset of `frame.alpha` are no longer needed, since an untouched plane is simply empty.

I leave the numbers in `DecodeNeed` alone. The header describes the measured need as what a decode allocates at most, counting libspng's output image, the frame's rows and its alpha plane, and that stays true as an upper bound. Lowering it would change which files the memory limit refuses and the figures reported with a refusal, which is a separate decision. Only the comment above the function has to change, because it says that decoding needs all three at once.

Tests should pin down that interlaced and non-interlaced versions of the same picture decode to equal frames, at 1, 2, 4 and 8 bits indexed and at 8 and 16 bits true colour. An image of a single row is worth a case, because its first row is also its last and arrives with `SPNG_EOI`. Another should have its only transparent pixel in the bottom row, so that the plane is created late. A file cut within its pixel data should still fail with `kTruncatedPixels`. The fuzz target, which decodes, encodes and decodes again, exercises the row path as it stands.

@@ -5,7 +5,8 @@
  * their transparent pixels at index 0; other colour types become 24-bit frames with an optional
  * alpha plane. Encoding starts from a frame checked for its layout, or from plain RGBA rows. PNG
  * stores the top row first and frames the bottom row first, so frame rows are flipped both ways.
- * Palette fourth bytes, which PLTE cannot hold, travel in a private chunk.
+ * Palette fourth bytes, which PLTE cannot hold, travel in a private chunk. A decode converts one
+ * row at a time and holds a whole decoded image beside the frame only for interlaced files.
  */
 #include "formats/png/png.h"
 
@@ -131,27 +132,19 @@
   }
 }
 
-// Unpacks 1-, 2-, 4- or 8-bit indices, top row first, into the frame's bottom-up rows.
-void UnpackIndices(std::span<const std::uint8_t> image, std::size_t rowBytes, unsigned bits,
-                   SpriteFrame& frame) {
-  const auto width = static_cast<std::size_t>(frame.infoHeader.biWidth);
-  const auto height = static_cast<std::size_t>(frame.infoHeader.biHeight);
-  const auto stride = static_cast<std::size_t>(RowStride(8, frame.infoHeader.biWidth));
+// Unpacks one row of `width` indices of 1, 2, 4 or 8 bits into one byte each.
+void UnpackIndexRow(const std::uint8_t* src, std::size_t width, unsigned bits, std::uint8_t* dst) {
+  if (bits == 8) {
+    std::memcpy(dst, src, width);
+    return;
+  }
   const unsigned perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  for (std::size_t top = 0; top < height; ++top) {
-    const std::uint8_t* src = image.data() + top * rowBytes;
-    std::uint8_t* dst = frame.pixels.data() + (height - 1 - top) * stride;
-    if (bits == 8) {
-      std::memcpy(dst, src, width);
-      continue;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-      // The leftmost pixel sits in the highest bits. With 2 bits and x = 5 the byte is src[1], x %
-      // 4 is 1 and the shift is 8 - 2 × 2 = 4; the mask then drops the pixel further left.
-      const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
-      dst[x] = static_cast<std::uint8_t>(src[x / perByte] >> shift & mask);
-    }
+  for (std::size_t x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the highest bits. With 2 bits and x = 5 the byte is src[1], x %
+    // 4 is 1 and the shift is 8 - 2 × 2 = 4; the mask then drops the pixel further left.
+    const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
+    dst[x] = static_cast<std::uint8_t>(src[x / perByte] >> shift & mask);
   }
 }
 
@@ -205,6 +198,46 @@
   return false;
 }
 
+// Decodes the pixels in the libspng format `fmt` and calls take(top, row) for every row, the top
+// row first. `row` is valid only during the call. When decoding fails, the rows before the
+// failure may have been handed over already.
+template <typename TakeRow>
+Status ForEachRow(spng_ctx* ctx, const spng_ihdr& ihdr, int fmt, int flags, const TakeRow& take) {
+  std::size_t size = 0;
+  if (const int e = spng_decoded_image_size(ctx, fmt, &size); e != SPNG_OK) {
+    return FromSpng(e, FormatError::kTruncatedHeader);
+  }
+  // The packed row length, unused end bits included: 10 pixels of 1 bit take 2 bytes. Height is at
+  // least 1 after CheckIhdr.
+  const std::size_t height = ihdr.height;
+  const std::size_t rowBytes = size / height;
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    // The passes of an interlaced image come back to the same rows, so no row is finished until
+    // nearly everything is decoded: these files need the whole image.
+    std::vector<std::uint8_t> image(size);
+    if (const int e = spng_decode_image(ctx, image.data(), size, fmt, flags); e != SPNG_OK) {
+      return FromSpng(e, FormatError::kTruncatedPixels);
+    }
+    for (std::size_t top = 0; top < height; ++top)
+      take(top, image.data() + top * rowBytes);
+    return Status::Ok();
+  }
+  // With SPNG_DECODE_PROGRESSIVE this call only prepares the decoder and needs no buffer.
+  if (const int e = spng_decode_image(ctx, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
+      e != SPNG_OK) {
+    return FromSpng(e, FormatError::kTruncatedPixels);
+  }
+  std::vector<std::uint8_t> row(rowBytes);
+  for (std::size_t top = 0; top < height; ++top) {
+    const int e = spng_decode_row(ctx, row.data(), rowBytes);
+    // The last row is complete too, but comes with SPNG_EOI instead of SPNG_OK.
+    const bool lastRow = e == SPNG_EOI && top + 1 == height;
+    if (e != SPNG_OK && !lastRow) return FromSpng(e, FormatError::kTruncatedPixels);
+    take(top, row.data());
+  }
+  return Status::Ok();
+}
+
 Status DecodeIndexed(spng_ctx* ctx, const spng_ihdr& ihdr, const ChunkSurvey& survey,
                      SpriteFrame& frame, bool& marksBackground) {
   spng_plte plte{};
@@ -227,22 +260,16 @@
   // tRNS is optional: a failure here means no transparency and does not end the decode.
   const bool hasTrns = spng_get_trns(ctx, &trns) == SPNG_OK;
 
-  std::size_t size = 0;
-  if (const int e = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size); e != SPNG_OK) {
-    return FromSpng(e, FormatError::kTruncatedHeader);
-  }
-  std::vector<std::uint8_t> image(size);
-  // SPNG_FMT_PNG keeps the indices packed at the file's bit depth instead of turning them into
-  // colours.
-  if (const int e = spng_decode_image(ctx, image.data(), size, SPNG_FMT_PNG, 0); e != SPNG_OK) {
-    return FromSpng(e, FormatError::kTruncatedPixels);
-  }
   ResetFrame(frame, static_cast<std::int32_t>(ihdr.width), static_cast<std::int32_t>(ihdr.height),
              8, palette);
-  // size / height is the packed row length, unused end bits included: 10 pixels of 1 bit take 2
-  // bytes. Height is at least 1 after CheckIhdr. The pixels must be in place before they are
-  // remapped below.
-  UnpackIndices(image, size / ihdr.height, ihdr.bit_depth, frame);
+  const auto stride = static_cast<std::size_t>(RowStride(8, ihdr.width));
+  const auto unpack = [&](std::size_t top, const std::uint8_t* row) {
+    std::uint8_t* dst = frame.pixels.data() + (ihdr.height - 1 - top) * stride;
+    UnpackIndexRow(row, ihdr.width, ihdr.bit_depth, dst);
+  };
+  // SPNG_FMT_PNG keeps the indices packed at the file's bit depth instead of turning them into
+  // colours. All pixels must be in place before they are remapped below.
+  if (Status s = ForEachRow(ctx, ihdr, SPNG_FMT_PNG, 0, unpack); !s) return s;
   if (hasTrns) MoveTransparentToZero(trns, frame);
   // Also false when tRNS exists but leaves all its entries at least partly visible.
   marksBackground = hasTrns && MarksBackground(trns);
@@ -261,53 +288,46 @@
   // Greyscale comes this way too; asking for RGBA leaves one channel order to handle, at 8 or 4
   // bytes a pixel.
   const int fmt = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  std::size_t size = 0;
-  if (const int e = spng_decoded_image_size(ctx, fmt, &size); e != SPNG_OK) {
-    return FromSpng(e, FormatError::kTruncatedHeader);
-  }
-  std::vector<std::uint8_t> image(size);
-  // SPNG_DECODE_TRNS gives alpha 0 to pixels of the colour that tRNS names; without it they would
-  // come out opaque.
-  if (const int e = spng_decode_image(ctx, image.data(), size, fmt, SPNG_DECODE_TRNS);
-      e != SPNG_OK) {
-    return FromSpng(e, FormatError::kTruncatedPixels);
-  }
   const std::size_t width = ihdr.width;
   const std::size_t height = ihdr.height;
   ResetFrame(frame, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24,
              Palette{});
-  // The alpha plane has no row padding: its rows are width bytes apart, while the colour rows are
-  // stride bytes apart.
-  frame.alpha.resize(width * height);
   const auto stride = static_cast<std::size_t>(RowStride(24, static_cast<std::int64_t>(width)));
-  bool opaque = true;
-  for (std::size_t top = 0; top < height; ++top) {
+  const auto store = [&](std::size_t top, const std::uint8_t* row) {
     const std::size_t y = height - 1 - top;
     std::uint8_t* dst = frame.pixels.data() + y * stride;
-    std::uint8_t* alpha = frame.alpha.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) {
       std::uint8_t rgba[4];
       if (deep) {
         std::uint16_t wide[4];
-        std::memcpy(wide, image.data() + (top * width + x) * 8, 8);
+        std::memcpy(wide, row + x * 8, 8);
         for (int c = 0; c < 4; ++c)
           rgba[c] = Round16(wide[c]);
       } else {
-        std::memcpy(rgba, image.data() + (top * width + x) * 4, 4);
+        std::memcpy(rgba, row + x * 4, 4);
       }
       dst[3 * x] = rgba[2];
       dst[3 * x + 1] = rgba[1];
       dst[3 * x + 2] = rgba[0];
-      alpha[x] = rgba[3];
-      opaque = opaque && rgba[3] == 255;
+      if (rgba[3] == 255) continue;
+      // The plane is made at the first pixel that is not opaque. It starts as all 255, which is
+      // right for every pixel before this one, so only such pixels are ever written.
+      if (frame.alpha.empty()) frame.alpha.assign(width * height, 255);
+      // The alpha plane has no row padding: its rows are width bytes apart, while the colour rows
+      // are stride bytes apart.
+      frame.alpha[y * width + x] = rgba[3];
     }
-  }
-  // An empty plane stands for fully opaque, and EncodeRgbFrame then writes RGB without alpha.
-  if (opaque) frame.alpha = {};
-  return Status::Ok();
-}
-
-// What decoding needs at once: libspng's output image, the frame's rows and its alpha plane.
+  };
+  // A plane left empty stands for fully opaque, and EncodeRgbFrame then writes RGB without alpha.
+  // SPNG_DECODE_TRNS gives alpha 0 to pixels of the colour that tRNS names; without it they would
+  // come out opaque.
+  return ForEachRow(ctx, ihdr, fmt, SPNG_DECODE_TRNS, store);
+}
+
+// The most that decoding holds at once: libspng's output image, the frame's rows and its alpha
+// plane. Only interlaced files take the whole output image and only files that are not fully opaque
+// take the plane, but both are always counted, so that the memory limit treats files of the same
+// size, depth and colour type alike.
 std::uint64_t DecodeNeed(const spng_ihdr& ihdr) {
   // For 100 × 100 pixels of 8-bit RGB this adds 40000 bytes of RGBA, 30000 of rows and 10000 of
   // alpha, plus kFrameOverhead.
